When either Init variant of the device manager returns false, whatever it made before the failure stays in place until the next Init, an explicit Stop or destruction. A caller that was told the start failed can still hold bound UDP ports, receive data and have a log capture running. A failed Init should leave the device manager as Stop leaves it: sockets closed, lidar directory cleared, no log capture running, and no IO thread kept that could not start. A successful Init, and an Init over a running kit, should work as they do today.

The comment at the top of the configuration variant of Init states the present policy: a failed Init leaves what it made in place, and a new Init clears it first. That protects the next Init, because HoldsChannels notices leftovers and Stop removes them. It does nothing for a caller that gets false and does not try again at once.

The last lines of both variants show why this matters. Each calls directory_.Start and then returns the result of StartChannels directly. By then the directory accepts lidars and the log capture has been initialised, since StartChannels is what both variants share after those two are set up. If StartChannels fails after it has opened some sockets, they stay registered with their IO threads. Datagrams are then still routed, possibly as far as the application's observers, although Init has returned false. The ports also stay bound, so another process cannot take them.

Take a configuration whose first host port is free and whose second is held by another program. CreateChannel probably opens the first socket and fails on the second. Under the present lines StartChannels(true) returns false, Init passes that false on, and the first socket stays open with the directory still started. Under the new lines the same false leaves Init through a rollback that ends a running capture and calls Stop, so SocketCount() is 0 when the caller sees the result.

The early failures leave less behind, but they are not clean either. Suppose sdk_framework_cfg carries master_sdk false and both configuration lists are empty, which Init refuses. Today master_sdk_ is already false at that point and stays so after the return. With the rollback in place from the top of Init, Stop puts it back to true, which is the value the member starts with.

Stop is the right tool for the undo. The destructor already calls it in whatever state the object is, so it has to cope with a device manager that is only partly set up. Its contract is also exactly what I want here: no OnData or OnTick runs or can start afterwards, the sockets are closed and the tables are empty. Init and Stop both belong to the application thread, so calling one from the other breaks no threading rule. Init already does so at its start.

I could put a Stop call in front of each return false, but Init has several of them, and the next one somebody adds would be easy to miss. An exception would skip those calls as well. A small scope guard in the anonymous namespace, InitRollback, covers every way out, and success has to be declared explicitly through Keep. It needs only the public Stop and the LoggerManager reference, so the class declaration stays as it is.

Doing the cleanup inside StartChannels would cover only half of the problem. The directory and the log capture are started before it runs, and the failures ahead of it would still leave state behind. The guard therefore belongs in the two Init variants, right after the check that ends an earlier run. Placed there, it undoes only what the current attempt made, plus a capture that may still run from the earlier one.

The log capture needs its own step, because Stop is described in terms of sockets, tables and IO threads, and the LoggerManager has a separate Uninit. I call it only when IsEnabled() is true. Uninit also finishes the names of hidden files in the store, and there is no reason to do that when no capture is running. It goes before Stop, because it sends a stop command to every detected lidar and those commands need open sockets and a filled directory. A later Uninit by the owner is harmless, since it does nothing once the capture is already stopped.

CreateIOThreadOf has a small relative of the same problem. When fresh->Init or fresh->Start fails, the unusable thread is still swapped into the slot and sits there with a loop that nothing runs. I reset fresh before the swap in that case. The swap still takes the previous thread out of the slot, and the slot ends up empty. An empty slot is an ordinary state, since the thread pointers are null before the first Init. IO threads that did start remain idle after the rollback, as the contract of Stop says.

One side effect deserves attention. A command sent during the short time in which sockets were open may still be pending when the rollback runs, and no tick will time it out while no socket is registered. It is not lost: the next successful Init brings ticks back, and GeneralCommandHandler completes whatever is pending in its destructor. I do not complete such commands from the rollback, because that would run application callbacks inside Init.

The successful path changes little. StartChannels returns true, Keep is called, and the guard's destructor returns without touching anything. An Init over a running kit still stops that run first, so no socket is left with a replaced loop. The old comment about failed Inits becomes false, so I reword it to describe this remaining case, and I note at StartChannels who cleans up after a failure.

A test should occupy one of the configured host ports, call Init, expect false, and then check that SocketCount() is 0 and that the other configured ports can be bound again. With capture enabled, it should also check that IsEnabled() is false afterwards. It should then free the port, call Init once more and expect true, which pins down that a failure does not spoil the next start. Init with a null logger configuration is worth a case too, because that failure comes before any socket exists and exercises Stop on an almost untouched object.

@@ -18,6 +18,37 @@
 #include "socket_util.h"
 
 namespace kesto::lidar {
+
+namespace {
+
+// Undoes an Init that does not succeed. Unless Keep was called, its destructor ends the log
+// capture and stops the device manager, whichever way Init returns: no socket stays open or
+// served, and the directory takes no lidar. Lives inside one Init, on the application thread.
+class InitRollback {
+ public:
+  InitRollback(DeviceManager& manager, LoggerManager& logger)
+      : manager_(manager), logger_(logger) {}
+  InitRollback(const InitRollback&) = delete;
+  InitRollback& operator=(const InitRollback&) = delete;
+  ~InitRollback() {
+    if (kept_) return;
+    // The capture first, while the sockets are open and the directory is filled: its stop
+    // commands then still reach the lidars detected so far. Only a running capture, because
+    // Uninit also works on the files of the store.
+    if (logger_.IsEnabled()) logger_.Uninit();
+    manager_.Stop();
+  }
+
+  // Init has succeeded: what it made stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  DeviceManager& manager_;
+  LoggerManager& logger_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 DeviceManager::DeviceManager(DataHandler& data, LidarDirectory& directory, LidarSetup& setup,
                              GeneralCommandHandler& general, LoggerManager& logger,
@@ -45,9 +76,12 @@
                          std::shared_ptr<LidarCfgList> custom_lidars_cfg,
                          std::shared_ptr<KestoLidarLoggerCfg> lidar_logger_cfg_ptr,
                          std::shared_ptr<KestoLidarSdkFrameworkCfg> sdk_framework_cfg) {
-  // A failed Init leaves what it made in place: a new Init clears it first, so no socket stays
-  // served by a replaced loop.
+  // An Init over a running kit ends that run first, so no socket stays served by a replaced
+  // loop. From there on, every failure undoes what this Init made: a caller that gets false
+  // holds no port and receives no data.
   if (HoldsChannels()) Stop();
+  InitRollback rollback(*this, logger_);
+
   if (!lidars_cfg) lidars_cfg = std::make_shared<LidarCfgList>();
   if (!custom_lidars_cfg) custom_lidars_cfg = std::make_shared<LidarCfgList>();
   master_sdk_ = !sdk_framework_cfg || sdk_framework_cfg->master_sdk;
@@ -80,7 +114,9 @@
   settings.model_cfgs = *lidars_cfg;
   settings.custom_cfgs = *custom_lidars_cfg;
   directory_.Start(std::move(settings));
-  return StartChannels(true);
+  if (!StartChannels(true)) return false;
+  rollback.Keep();
+  return true;
 }
 
 // A host data port shared with a command, push, log or discovery port would bring the lidar's
@@ -117,7 +153,10 @@
 }
 
 bool DeviceManager::Init(const std::string& host_ip, const KestoLidarLoggerCfgInfo* log_cfg_info) {
+  // As in the configuration variant: an earlier run ends first, and a failure undoes this one.
   if (HoldsChannels()) Stop();
+  InitRollback rollback(*this, logger_);
+
   {
     std::lock_guard<std::mutex> lock(channels_mutex_);
     host_ip_ = host_ip;
@@ -143,9 +182,13 @@
   settings.master = true;
   settings.host_ip = host_ip;
   directory_.Start(std::move(settings));
-  return StartChannels(false);
-}
-
+  if (!StartChannels(false)) return false;
+  rollback.Keep();
+  return true;
+}
+
+// A failure returns at once and leaves the sockets and threads made so far: the rollback of the
+// calling Init clears them, together with the directory and the log capture.
 bool DeviceManager::StartChannels(bool all_channels) {
   NewSocketGeneration();
   // The IO threads are idle between runs: the data IO thread's table is touched only here.
@@ -204,6 +247,9 @@
     if (auto loop = fresh->GetLoop().lock()) loop->SetCoalescing(coalescing);
     ok = fresh->Start();
   }
+  // A thread that did not start is not kept: its loop would never run, and would only hold its
+  // wake-up pipe. The slot is then empty, as before the first Init.
+  if (!ok) fresh.reset();
   {
     std::lock_guard<std::mutex> lock(channels_mutex_);
     thread.swap(fresh);
